The screenshot tool writes its pictures into OUT_DIR as loose PNG files, so looking through a run means opening them one by one. Please add an `--index` option that also leaves an `index.html` in OUT_DIR. The page should show each PNG in that folder by name, with a list of links at the top and the time each file was written, so that a leftover from an earlier run can be recognised. It should work together with `--scaled`, with the two options in either order after OUT_DIR. The usage text should name both options. Without `--index`, no page is written.

The comment at the top says the tool renders the windows into PNG files "so they can be looked at", but the looking is left to the reader. The output is a folder of separate files, and nothing presents them together. Somebody checking a change to the windows wants to scroll through the whole set once, and a plain HTML page next to the pictures gives that without any extra program.

I make it an option rather than a fixed part of every run. Whoever runs the tool today, `make screenshots` included, gets a folder of pictures, and something may copy or compare that folder. An unexpected extra file is a small surprise, but an avoidable one. With `--index` the page appears only where it is asked for.

The argument handling has to change for this. Today `scaledOnly` is true only when `argc > 2` and `argv[2]` is exactly `--scaled`, so there is room for one option in one position. With the arguments `out --index --scaled`, the present line compares `--index` with `--scaled`, gets false and starts the full run. A loop from index 2 that sets `scaledOnly` or `withIndex` for each match makes both true for the same arguments. For `out --scaled` the result is the same as now: `scaledOnly` true and no page.

Unknown options are ignored today, because a second argument other than `--scaled` simply leaves `scaledOnly` false. I keep that, since rejecting them is a separate decision. The one difference for existing command lines is that `--scaled` now also counts when it stands after some other argument. The usage text names only OUT_DIR at present, so I add both options there and in the comment at the top of the file.

For the list of pictures I see two sources: remember every name as it is saved, or read the folder at the end. Remembering would mean touching each place that saves a picture, and a new picture could easily be forgotten. It would also go wrong for a `--scaled` run into the same OUT_DIR, whose page would replace the full run's page with its own few pictures. Reading `*.png` from `g_out` avoids both problems, because whichever run comes last lists everything in the folder.

The price is that a picture left over from an earlier run is listed too, for instance after a picture has been renamed in the code. I don't want the tool to delete files to prevent that, as OUT_DIR is the user's folder. Instead the page prints each file's modification time below its heading, so a leftover stands out by its older date. I sort by name and not by time, so a given picture keeps its place relative to the others from run to run, and pictures that share a prefix stay next to each other.

File names go into the page in two forms. The address is percent-encoded, and the visible name is escaped for HTML. For `history-chart.png` the address is unchanged and the heading reads `history-chart`. For a file somebody else put there, say `main window.png`, the address becomes `main%20window.png` and the heading `main window`. Because an encoded name can contain a percent sign followed by digits, I pass all values in one `arg` call, which substitutes them together. Chained calls could mistake the `%20` for a placeholder. Only files directly in the folder are taken, so the `data` folder that the tool creates inside OUT_DIR adds nothing.

The page has to be written at both ends of `main`: once before the early `return 0` of the scaled run and once before the final one. In both places I put the call after `simulator.Stop()`, when no more pictures are to come. If the page cannot be opened or written completely, a message with its path goes to standard error and the run still returns 0. The pictures are the tool's main product, and they are already on disk by then. On success the path is printed to standard output.

A later run without `--index` leaves an older `index.html` as it is. The page refers to the pictures by name, so it then shows the new pictures with the old times until it is written again. I accept that, because removing the file in a run that did not ask for a page would be more surprising.

A check of this should run the tool with `--index` and confirm that the page has one heading and one image for every PNG in OUT_DIR, in name order. A second run into the same folder with `--index --scaled` should keep the earlier pictures on the page and take only the scaled ones anew. A run into an empty folder without the option should leave no `index.html`. A stray file with a space in its name is worth including, because it exercises the encoding of the address.

@@ -1,5 +1,7 @@
 // Renders the windows with the demo data into PNG files, so they can be looked at:
-//   tallvik_screenshots OUT_DIR
+//   tallvik_screenshots OUT_DIR [--scaled] [--index]
+// --scaled takes only the main and the server window, on a screen with a large scale factor;
+// --index also writes OUT_DIR/index.html, a page with every picture in OUT_DIR.
 // It plays the statistics service itself (the simulator, in process) and starts the main
 // window on a copy of the demo Players.ini. "make screenshots" runs it under Xvfb.
 #include "app/TTallvikApplication.h"
@@ -64,9 +66,12 @@
 #include <QToolTip>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
@@ -286,6 +291,40 @@
     }
 }
 
+// A page with every picture in the folder, by name, to look through in a browser. It reads the
+// folder, so a full run and a scaled one into the same folder share the page; the time under
+// each name tells a picture that an earlier run left.
+void WriteIndex() {
+    QDir out(g_out);
+    QString contents;
+    QString pictures;
+    const QFileInfoList files = out.entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        QString link = QString::fromLatin1(QUrl::toPercentEncoding(file.fileName()));
+        QString name = file.completeBaseName().toHtmlEscaped();
+        // All values in one call: an encoded name may itself hold a "%20".
+        contents += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(link, name);
+        pictures += QString("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n<img src=\"%1\" alt=\"%2\">\n")
+                        .arg(link, name, file.lastModified().toString("yyyy-MM-dd HH:mm"));
+    }
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Screenshots</title>\n<style>\n"
+                   "body { font-family: sans-serif; margin: 24px; background: #d8dce4; }\n"
+                   "img { max-width: 100%; border: 1px solid #888; }\n"
+                   "</style>\n</head>\n<body>\n";
+    page += "<ul>\n" + contents + "</ul>\n" + pictures + "</body>\n</html>\n";
+
+    QString path = out.filePath("index.html");
+    QFile index(path);
+    const QByteArray bytes = page.toUtf8();
+    if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() ||
+        !index.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -294,11 +333,17 @@
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tallvik_screenshots OUT_DIR\n");
+        std::fprintf(stderr, "usage: tallvik_screenshots OUT_DIR [--scaled] [--index]\n");
         return 2;
     }
     g_out = argv[1];
-    const bool scaledOnly = argc > 2 && std::string(argv[2]) == "--scaled";
+    bool scaledOnly = false;
+    bool withIndex = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        scaledOnly = scaledOnly || option == "--scaled";
+        withIndex = withIndex || option == "--index";
+    }
     // The demo's unknown player is reported by the refresh; here on standard error, not in a
     // dialog nobody closes.
     SetErrorReportHandler([](const TErrorReport& report) {
@@ -359,6 +404,9 @@
         window.Session().saveOnExit = false;
         window.close();
         simulator.Stop();
+        if (withIndex) {
+            WriteIndex();
+        }
         return 0;
     }
     {
@@ -749,5 +797,8 @@
         QApplication::setStyle(originalStyle);
     }
     simulator.Stop();
+    if (withIndex) {
+        WriteIndex();
+    }
     return 0;
 }
